The CSV reader's tests say too little about input that is uneven or broken. Rows that are shorter or longer than the header, or that begin with an empty field, should be pinned down as they are documented. A part of a text should report line numbers of the whole text, in its rows and in its errors. A bad quote should be located correctly in the first row, after a "sep=" line and after a field that spans lines. An empty file and an unclosed quote on disk should be refused, while a sound file is read. The reader itself should not change.

The checks for broken input cover an unclosed quote in the third line, a stray quote in the second line, and two texts without rows. For files on disk, the test expects `CsvError` for a name that does not exist and for the folder itself. Those are sound checks, but they leave out several promises that the `CsvReader.h` header makes, and these are promises about awkward input. I want each of them held by a check, because a user who gets a wrong line number or a silently dropped row has little else to go by.

The first promise is that rows come back as they are, and that a row may be shorter or longer than the header. For `"a,b\n1\n1,2,3\n,2\n"` I expect three rows: one with the single field `1`, one with `1`, `2` and `3`, and one with an empty field followed by `2`. A reader that padded or cut rows to the header's width would fail this. The last row matters for another reason: empty rows are left out, and a row with only its first field empty must not be mistaken for one.

The second promise concerns `ParseCsvPart`, which takes a known delimiter and the line where the part begins. With `';'` and 10, the text `"a;b\n1,2;3\n\n4;5\n"` should put the header at line 10 and the two rows at lines 11 and 13, since the blank line still counts. The first row should hold `1,2` and `3`, because the comma is an ordinary character once the caller has named the semicolon. An error must follow the same numbering, so a stray quote in the second line of such a part belongs to line 11 and not to line 2.

The line numbers in errors from `ParseCsv` need harder inputs too. The present two quote checks use texts in which every row takes one line and nothing precedes the header. An implementation that counted rows instead of lines would satisfy both. In `"a,b\n\"x\ny\",1\n2,x\"y\n"` the bad row is the third row but starts at line 4, so the expected message tells the two ways of counting apart. `CountsLinesOfTheFile` has a field that spans lines as well, but it checks the `line` of good rows, not the line named in a message.

Two more inputs belong beside that one. With `"sep=;\r\na;b\r\n1;x\"y\r\n"` the message should name line 3, because the separator line is a line of the file although it is not a row. With `"\"a,b\n1,2\n"` the quote is never closed and opens in the first row, which is also the row the delimiter is normally recognised from. The error should then still be the ordinary one about the quote, at line 1.

For `ReadCsv`, the header names three failures: the file cannot be read, it is empty, or it has a quote that is not closed. The existing two checks exercise the first. I write the other two to a temporary folder with `support::WriteFile` and expect `CsvError`. I put a sound file next to them and check its header and its row, since otherwise a `ReadCsv` that refused every path would pass the whole group.

For these files I check the exception's type and not its text. The header says that the message begins with the file, but how a path is written there is probably just the string passed in, and I would rather not fix that detail by inference. For `ParseCsv` and `ParseCsvPart` the name is `t.csv`, and the wording of the quote error is already pinned, so exact comparison is fair there.

I stay away from behaviour that the header leaves open, such as doubled quotes inside a quoted field or text that follows a closing quote. Expectations about those would be guesses about the implementation. The header gives every input here a definite answer, or the existing checks do by showing how lines are counted, so I expect the reader to satisfy them as it stands.

@@ -42,12 +42,34 @@
     }
 }
 
+TEST(CsvReader, KeepsRowsThatDoNotFitTheHeader) {
+    const auto rows = ParseCsv("a,b\n1\n1,2,3\n,2\n", "t.csv").rows;
+    ASSERT_EQ(rows.size(), 3U);
+    EXPECT_THAT(rows[0].fields, ElementsAre("1"));
+    EXPECT_THAT(rows[1].fields, ElementsAre("1", "2", "3"));
+    EXPECT_THAT(rows[2].fields, ElementsAre("", "2"));
+}
+
 TEST(CsvReader, CountsLinesOfTheFile) {
     const auto rows = ParseCsv("sep=,\r\na,b\r\n \r\n\"x\r\ny\",1\r\nz,2\r\n", "t.csv").rows;
     ASSERT_EQ(rows.size(), 2U);
     EXPECT_EQ(rows[0].line, 4U);
     EXPECT_EQ(rows[0].fields[0], "x\r\ny");
     EXPECT_EQ(rows[1].line, 6U);
+}
+
+TEST(CsvReader, CountsLinesOfAPartAsThoseOfTheWhole) {
+    const auto part = zonstory::ParseCsvPart("a;b\n1,2;3\n\n4;5\n", "t.csv", ';', 10);
+    EXPECT_EQ(part.header.line, 10U);
+    EXPECT_THAT(part.header.fields, ElementsAre("a", "b"));
+    ASSERT_EQ(part.rows.size(), 2U);
+    EXPECT_EQ(part.rows[0].line, 11U);
+    EXPECT_THAT(part.rows[0].fields, ElementsAre("1,2", "3"));
+    EXPECT_EQ(part.rows[1].line, 13U);
+
+    const std::string problem = support::MessageOf<CsvError>(
+        [] { zonstory::ParseCsvPart("a;b\n1;x\"y\n", "t.csv", ';', 10); });
+    EXPECT_EQ(problem, "t.csv:11: a quote is out of place or not closed");
 }
 
 std::string ProblemWith(const std::string& bytes) {
@@ -57,6 +79,9 @@
 TEST(CsvReader, SaysWhereAFileIsBroken) {
     EXPECT_EQ(ProblemWith("a,b\n1,2\n\"x,3\n4,5\n"), "t.csv:3: a quote is out of place or not closed");
     EXPECT_EQ(ProblemWith("a,b\n1,x\"y\n"), "t.csv:2: a quote is out of place or not closed");
+    EXPECT_EQ(ProblemWith("\"a,b\n1,2\n"), "t.csv:1: a quote is out of place or not closed");
+    EXPECT_EQ(ProblemWith("sep=;\r\na;b\r\n1;x\"y\r\n"), "t.csv:3: a quote is out of place or not closed");
+    EXPECT_EQ(ProblemWith("a,b\n\"x\ny\",1\n2,x\"y\n"), "t.csv:4: a quote is out of place or not closed");
     EXPECT_EQ(ProblemWith(""), "t.csv: has no rows");
     EXPECT_EQ(ProblemWith("\n\n"), "t.csv: has no rows");
     const support::TemporaryFolder folder;
@@ -64,4 +89,18 @@
     EXPECT_THROW(zonstory::ReadCsv(folder.Path()), CsvError);
 }
 
+TEST(CsvReader, TellsASoundFileFromABrokenOne) {
+    const support::TemporaryFolder folder;
+    support::WriteFile(folder / "sound.csv", "a,b\n1,2\n");
+    const auto contents = zonstory::ReadCsv(folder / "sound.csv");
+    EXPECT_THAT(contents.header.fields, ElementsAre("a", "b"));
+    ASSERT_EQ(contents.rows.size(), 1U);
+    EXPECT_THAT(contents.rows[0].fields, ElementsAre("1", "2"));
+
+    support::WriteFile(folder / "empty.csv", "");
+    EXPECT_THROW(zonstory::ReadCsv(folder / "empty.csv"), CsvError);
+    support::WriteFile(folder / "unclosed.csv", "a,b\n\"1,2\n");
+    EXPECT_THROW(zonstory::ReadCsv(folder / "unclosed.csv"), CsvError);
+}
+
 } // namespace
